The write-window tests draw almost entirely through LCD_DrawPixel. LCD_DrawPixels is checked only once per case, as a single uninterrupted run compared with single pixels. Nothing pins down what happens when a run resumes in the middle of a row, follows or precedes a single pixel, or is empty, although the firmware interface promises that it equals that many single pixels. Please hold runs to the same written-out pictures as single pixels for wrapping, direction, clipping, positioned pixels and colours. Also cover colour changes within one window, empty runs, and that a run alone requests no repaint.

The fixture `Lcd` has a helper `pixels(n, color)` which loops over `LCD_DrawPixel`. The tests of the wrap, the two directions, the clipping and the positioned pixel call that helper and compare the result with a picture written out as text. So those pictures, which are the clearest statement of what the controller must do, only ever judge the single-pixel function.

`LCD_DrawPixels` gets one test. For each case it draws `c.count` single pixels, keeps a copy of `gui.lcd`, repeats the setup and makes one `LCD_DrawPixels(c.color, c.count)` call. Then it compares the frame, `x`, `y` and `xstart`. That is a good comparison, but the whole count always arrives in one call, and nothing is drawn after it before the comparison.

The declaration in firmware/target.h says that a run of `count` pixels is the same as that many `LCD_DrawPixel` calls. That promise holds from any cursor position and for any count, including zero. A run function usually works out how much of the current row is left, and that calculation is most likely to go wrong when the run starts part-way through a row. The tests should therefore break the pixels up in several ways.

The `DirectionOneFillsFromTheBottomRowUp` test shows the difference. It draws 1 pixel and then 10 in a window 10 columns wide, and expects row 19 to be full and row 18 to hold one pixel. Today both calls go through `LCD_DrawPixel`. Suppose `LCD_DrawPixels` wrongly started every run at the left edge of the window: this test would still pass, because it never calls that function. Once it writes with runs, the second run would cover columns 0 to 9 of row 19 again, row 18 would stay empty, and the picture would not match.

My approach is to make the way of writing a parameter of the tests that already have pictures. A derived fixture `LcdWriting` keeps a helper called `pixels` with the same arguments and the same default colour, but passes the work to the current `Writer`. The bodies of the window tests can then stay as they are, and only their test macro and fixture name change.

There are four writers. One draws single pixels, so nothing that is checked today is lost. One makes a single run. One makes runs of 0, 1, 2, 3 and 4 pixels in turn, and the last alternates a single pixel with a run of up to 4. For 7 pixels, the short runs are 0, 1, 2, 3 and 1, while the mixed writer draws one pixel, a run of 4, one pixel and a run of 1. Both keep the total at exactly 7, so the expected pictures need no adjustment.

I considered adding more rows to the comparison test instead. That would widen the set of windows, but each row would still be one run from a fresh setup. It would also compare one function only with the other, so a failure would show that the two differ without showing which pixels are expected. Copying the picture tests for runs would work, but it would leave two sets of expected text to keep in step.

The comparison test becomes a parameterized one too. Its reference state must always come from single pixels, so it calls `write_single` directly for the first drawing and `pixels` for the second. With the single writer the comparison is of the same calls with themselves, which only confirms that the setup is repeatable. With the short and mixed writers, each existing case now resumes at many cursor positions. The case of 44 pixels, for instance, is drawn in many small pieces rather than in one call.

Three new tests cover what the existing pictures leave out. The first fills the whole screen, then writes 4 background, 5 lit and 9 background pixels into a window of 6 columns and 3 rows. The colours change in the middle of rows, and the lit surroundings reveal any pixel that lands outside the window. Of the 18 window pixels 13 are background, so the lit count has to be 13 less than the full screen.

The second new test writes 5 pixels, places one at column 7 of row 3, then writes 3 more. The window ends at column 9, so the three go to columns 8 and 9 of row 3 and to column 7 of row 4. This follows the behaviour that `PositionedPixelMovesTheLeftEdgeOfTheWindow` already states, but here the positioned pixel interrupts a row that has been started.

The third calls `LCD_DrawPixels(1, 0)` explicitly. It does so at the start of a window and again after a run of 3 in a window 3 columns wide, where the next pixel belongs in the following row. A single pixel afterwards has to land at the start of that row. The short runs include empty ones as well, but a named test makes a failure there easy to understand.

The colour test also moves to the parameterized fixture. It writes 0x0001, 0xFFFF and 0x8000 and expects all three to be lit, which matters for a run function that might narrow its colour argument. Each colour is now written with a count of 1 by every writer, and the existing check of the frame bytes applies to each.

I leave `DrawingIsShownOnlyAfterStopAndForceUpdate` on the plain fixture. GoogleTest registers parameterized tests after the ordinary ones, so moving this test would change what has run before it, and a repaint request left over from another test could probably disturb its count of zero. Inserting a run after its single pixel is enough: the following `LCD_ForceUpdate` must still leave `repaints` at 0.

The moved tests get longer names, with the instantiation in front and the writer at the end. Any test filter that selects them by their present names still has to be checked. The writer's name is also printed as the parameter value through `PrintTo`, because GoogleTest would otherwise print the bytes of the structure, which hold pointers. The firmware interface and the emulator itself need no change, since every new expectation follows from the documented equality of runs and single pixels or from pictures the tests already hold.

@@ -2,6 +2,9 @@
 // screen edges, the repaint flag, and the doubled picture the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include <cstring>
@@ -32,20 +35,65 @@
         repaints = polls = 0;
         LCD_Clear(0);
     }
-    static void pixels(unsigned n, unsigned color = 1) {
-        while (n--)
-            LCD_DrawPixel(color);
-    }
-};
-
-TEST_F(Lcd, ThreeWideWindowWrapsIntoTheNextRows) {
+};
+
+// The ways a test's pixels reach the controller: each draws n pixels of one colour at the cursor.
+void write_single(unsigned color, unsigned n) {
+    while (n--)
+        LCD_DrawPixel(color);
+}
+
+void write_run(unsigned color, unsigned n) { LCD_DrawPixels(color, n); }
+
+// Runs of 0 to 4 pixels in turn: they start and end anywhere in a row, and some are empty.
+void write_short_runs(unsigned color, unsigned n) {
+    for (unsigned length = 0; n; length = (length + 1) % 5) {
+        const unsigned run = std::min(length, n);
+        LCD_DrawPixels(color, run);
+        n -= run;
+    }
+}
+
+// A single pixel, then a run of up to 4, and again: each takes the cursor over from the other.
+void write_mixed(unsigned color, unsigned n) {
+    while (n) {
+        LCD_DrawPixel(color);
+        n--;
+        const unsigned run = std::min(n, 4u);
+        LCD_DrawPixels(color, run);
+        n -= run;
+    }
+}
+
+struct Writer {
+    const char *name;
+    void (*write)(unsigned color, unsigned n);
+};
+const Writer WRITERS[] = {
+    {"Single", write_single},
+    {"Run", write_run},
+    {"ShortRuns", write_short_runs},
+    {"Mixed", write_mixed},
+};
+void PrintTo(const Writer &writer, std::ostream *os) { *os << writer.name; }
+
+// The tests that hold for every way of writing: pixels() draws with the writer under test.
+class LcdWriting : public Lcd, public ::testing::WithParamInterface<Writer> {
+  protected:
+    static void pixels(unsigned n, unsigned color = 1) { GetParam().write(color, n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LcdWriting, ::testing::ValuesIn(WRITERS),
+                         [](const ::testing::TestParamInfo<Writer> &test) { return std::string(test.param.name); });
+
+TEST_P(LcdWriting, ThreeWideWindowWrapsIntoTheNextRows) {
     LCD_DrawStart(10, 20, 12, 30, 0);
     pixels(7);
     EXPECT_EQ(area(9, 19, 5, 5), ".....\n.###.\n.###.\n.#...\n.....\n");
     EXPECT_EQ(lit_count(), 7u);
 }
 
-TEST_F(Lcd, DirectionOneFillsFromTheBottomRowUp) {
+TEST_P(LcdWriting, DirectionOneFillsFromTheBottomRowUp) {
     LCD_DrawStart(0, 10, 9, 19, 1);
     pixels(1);
     EXPECT_TRUE(LCD_PixelLit(0, 19));
@@ -53,14 +101,14 @@
     EXPECT_EQ(area(0, 17, 11, 3), "...........\n#..........\n##########.\n");
 }
 
-TEST_F(Lcd, AnyOtherDirectionKeepsTheCursorRowAndStep) {
+TEST_P(LcdWriting, AnyOtherDirectionKeepsTheCursorRowAndStep) {
     LCD_DrawStart(0, 10, 9, 19, 1); // row 19, step -1
     LCD_DrawStart(40, 0, 41, 63, 7);
     pixels(3);
     EXPECT_EQ(area(40, 17, 2, 3), "..\n#.\n##\n");
 }
 
-TEST_F(Lcd, PixelsOffTheScreenAreSkippedButAdvanceTheCursor) {
+TEST_P(LcdWriting, PixelsOffTheScreenAreSkippedButAdvanceTheCursor) {
     LCD_DrawPixelXY(static_cast<uint16_t>(-1), 5, 1);
     LCD_DrawPixelXY(5, static_cast<uint16_t>(-1), 1);
     LCD_DrawPixelXY(128, 5, 1);
@@ -73,7 +121,7 @@
     EXPECT_EQ(lit_count(), 4u);
 }
 
-TEST_F(Lcd, WindowStartingLeftOfTheScreenShowsItsVisiblePart) {
+TEST_P(LcdWriting, WindowStartingLeftOfTheScreenShowsItsVisiblePart) {
     // Columns -2..1: counted from the left edge, the wrap comes after 4 pixels, not after one.
     LCD_DrawStart(static_cast<uint16_t>(-2), 0, 1, 2, 0);
     pixels(12);
@@ -81,16 +129,51 @@
     EXPECT_EQ(lit_count(), 6u);
 }
 
-TEST_F(Lcd, PositionedPixelMovesTheLeftEdgeOfTheWindow) {
+TEST_P(LcdWriting, PositionedPixelMovesTheLeftEdgeOfTheWindow) {
     LCD_DrawStart(0, 0, 9, 9, 0);
     LCD_DrawPixelXY(7, 3, 1);
     pixels(4);
     EXPECT_EQ(area(6, 3, 5, 2), ".###.\n.##..\n");
 }
 
-// A run of pixels written at once leaves the frame and the cursor exactly as the same number of
-// single pixels does, over a screen that is half lit so that background pixels show too.
-TEST_F(Lcd, ARunOfPixelsEqualsThatManySinglePixels) {
+// The colour changes in the middle of rows; the lit screen around the window shows that no pixel
+// lands outside it.
+TEST_P(LcdWriting, ColoursChangeWithinOneWindow) {
+    const unsigned screen = LCD_WIDTH * LCD_HEIGHT;
+    LCD_DrawStart(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1, 0);
+    pixels(screen);
+    EXPECT_EQ(lit_count(), screen);
+    LCD_DrawStart(10, 20, 15, 22, 0);
+    pixels(4, 0);
+    pixels(5, 1);
+    pixels(9, 0);
+    EXPECT_EQ(area(9, 19, 8, 5), "########\n#....###\n####...#\n#......#\n########\n");
+    EXPECT_EQ(lit_count(), screen - 13);
+}
+
+TEST_P(LcdWriting, PositionedPixelInterruptsAStartedRow) {
+    LCD_DrawStart(0, 0, 9, 9, 0);
+    pixels(5);
+    LCD_DrawPixelXY(7, 3, 1);
+    pixels(3);
+    EXPECT_EQ(area(0, 0, 10, 5), "#####.....\n..........\n..........\n.......###\n.......#..\n");
+    EXPECT_EQ(lit_count(), 9u);
+}
+
+TEST_F(Lcd, ARunOfNoPixelsLeavesTheFrameAndTheCursor) {
+    LCD_DrawStart(10, 20, 12, 30, 0);
+    LCD_DrawPixels(1, 0);
+    EXPECT_EQ(lit_count(), 0u);
+    LCD_DrawPixels(1, 3); // a full row: the next pixel belongs in the row below
+    LCD_DrawPixels(1, 0);
+    EXPECT_EQ(lit_count(), 3u);
+    LCD_DrawPixel(1);
+    EXPECT_EQ(area(9, 19, 5, 4), ".....\n.###.\n.#...\n.....\n");
+}
+
+// Every way of writing leaves the frame and the cursor exactly as the same number of single
+// pixels does, over a screen that is half lit so that background pixels show too.
+TEST_P(LcdWriting, EqualsThatManySinglePixels) {
     struct Case {
         const char *what;
         unsigned x0, y0, x1, y1;
@@ -123,10 +206,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setup(c);
-        pixels(c.count, c.color);
+        write_single(c.color, c.count);
         const LcdState one_by_one = gui.lcd;
         setup(c);
-        LCD_DrawPixels(c.color, c.count);
+        pixels(c.count, c.color);
         EXPECT_EQ(memcmp(gui.lcd.frame, one_by_one.frame, sizeof one_by_one.frame), 0);
         EXPECT_EQ(gui.lcd.x, one_by_one.x);
         EXPECT_EQ(gui.lcd.y, one_by_one.y);
@@ -134,11 +217,11 @@
     }
 }
 
-TEST_F(Lcd, ColourZeroDrawsBackgroundAndTheFrameHoldsTheTwoGreys) {
+TEST_P(LcdWriting, ColourZeroDrawsBackgroundAndTheFrameHoldsTheTwoGreys) {
     LCD_DrawStart(0, 0, 2, 0, 0);
-    LCD_DrawPixel(0x0001);
-    LCD_DrawPixel(0xFFFF);
-    LCD_DrawPixel(0x8000);
+    pixels(1, 0x0001);
+    pixels(1, 0xFFFF);
+    pixels(1, 0x8000);
     EXPECT_EQ(area(0, 0, 4, 1), "###.\n");
     LCD_DrawPixelXY(1, 0, 0);
     EXPECT_EQ(area(0, 0, 4, 1), "#.#.\n");
@@ -151,6 +234,7 @@
     LCD_DrawStart(0, 0, 0, 0, 0);
     EXPECT_EQ(polls, 1); // drawing keeps the window responsive
     LCD_DrawPixel(1);
+    LCD_DrawPixels(1, 3); // a run asks for a repaint no more than a single pixel does
     LCD_ForceUpdate();
     EXPECT_EQ(repaints, 0);
     LCD_Clear(0); // clearing does not ask for a repaint either
